The social group box of the support panel puts its profile buttons on a single line, so the panel can never be narrower than all of them side by side. The text labels there already wrap to avoid widening the panel, but the buttons defeat that. When the panel is too narrow for one line, the buttons should continue on further lines, down to one button per line. They should have equal widths, line up in columns and fill the available width. The preferred size should still be one line of buttons, even if equal widths make it slightly wider than today.

makeSocialGroup creates a QHBoxLayout, adds one QPushButton per entry of kPlatforms to it, and nests it in the group's vertical layout. A horizontal box layout has exactly one line, so its minimum width is the sum of the buttons' minimum widths plus the gaps between them. A QPushButton does not shrink below its size hint horizontally, so that sum is a hard floor for the whole group box and for whatever contains it.

This works against the rest of the panel. The comment above wrappedLabel says that such a label breaks long text over several lines instead of widening the panel. That care is wasted while the buttons below the label set a much larger minimum width. Each new entry in kPlatforms also raises the floor by another button and another gap.

The group box therefore needs an arrangement whose minimum width is one button and whose height follows from the width it is given. Qt supports this through hasHeightForWidth and heightForWidth, which a QVBoxLayout consults for its children, as it already must for word-wrapped labels. QHBoxLayout cannot break a line. QGridLayout needs its column count fixed when the items are added, so I would have to rebuild it on every resize. A small QLayout subclass in the anonymous namespace, ButtonGrid, is the direct answer, and it needs neither Q_OBJECT nor a change to the header.

I considered a flowing layout that gives each button its natural width and breaks wherever the next one does not fit. It would fit slightly more buttons on a line, but the second line would not align with the first, and I would need a rule for sharing the leftover space on each line. Equal cells avoid both problems. The column count is one division, and the cell width is another.

Take five buttons with hint widths of 80, 90, 70, 75 and 100, each 24 high, with a gap of 6. Today the line cannot be narrower than 415 plus 24, which is 439. With equal cells the widest hint decides, so a cell is at least 100 wide and the minimum width of the grid is 100. At a width of 300, columnsFor computes 306 / 106, which gives 2 columns. The buttons take three lines, each cell is 147 wide, and heightForWidth returns 3 * 24 + 2 * 6, which is 84.

At a width of 600 the division also gives 5, and the cells become (600 - 24) / 5, which is 115 after rounding down. All the buttons stand on one line and fill the width, apart from at most a few pixels lost to integer division. If a width would allow more columns than there are buttons, qBound caps the count at the number of buttons, so no empty columns appear at the right.

Equal cells have a cost that I accept. The preferred width in this example becomes 5 * 100 + 24, which is 524, instead of 439. Between those two widths the new arrangement already uses two lines, where the present one still manages a single line. Because sizeHint asks for the single line, a container that honours the preferred width still opens with one line of buttons. The difference is small when the labels have similar lengths.

The defaults of QLayout need attention. Its expandingDirections reports both directions, which would make the grid compete for spare space, whereas a row of ordinary push buttons does not ask for any. ButtonGrid therefore returns no directions. Its maximumSize is unlimited by default as well, so a tall group box would hand part of its surplus height to the grid. I limit the maximum height to one line. The box layout uses the result of heightForWidth as both minimum and hint for such a child, so several lines still get the height they need, while surplus height goes to the label.

The gap should match what users see now. spacing() on a nested layout inherits from the parent layout, and the horizontal box does the same. Some styles answer with a negative number there, meaning that the distance depends on the kinds of controls involved. In that case I ask the parent widget's style for the distance between two push buttons and clamp the answer at zero. The same gap is used between lines.

A horizontal box layout also mirrors its items when the application runs right to left, and a custom layout has to do that itself. Passing each cell through QStyle::visualRect with the parent widget's layout direction puts the first button at the right edge in that case and leaves left-to-right positions alone. setGeometry runs only once the grid belongs to a widget, so parentWidget() is valid there.

Ownership must stay as the existing comment in makeSocialGroup describes it. The buttons are added before the grid has a parent, and addLayout then reparents them to the group by walking count and itemAt. Qt also relies on itemAt and takeAt returning a null pointer past the end when it removes a deleted widget, so both handle an index that is out of range. The destructor deletes the layout items, while the buttons themselves remain children of the group.

For the callers nothing changes in the signature or in the buttons: the Backup dialog still adds the returned group box to its own layout, and the creation and click wiring in the loop stay as they are. One point still has to be checked there. The grid's minimumSize is a single line, and the additional lines are requested only through heightForWidth, so the page around the group must probably be able to scroll or grow when it becomes narrow. The wrapped labels depend on the same mechanism.

A test should build the social group, compare its minimum width with the sum of the button hints, and expect it to be smaller for a short label text. It should then give the group a narrow width with enough height, activate its layout, and check that the buttons occupy more than one y position, share one width and do not overlap. At a generous width every button should have the same y position. A last case can set the layout direction to right to left and check that the first button is the rightmost one on its line.

@@ -1,6 +1,7 @@
 /*
  * Builds the two group boxes of the support panel: a rich-text label with a donation link and a
- * tip link, and a row of buttons that each open one profile page. Every address is the given page
+ * tip link, and a grid of buttons that each open one profile page. The grid has as many columns as
+ * the panel's width allows and wraps the other buttons below. Every address is the given page
  * followed by a fixed path, so the caller passes the same page to both builders. Each button's
  * logo is drawn from inline SVG into a high-density pixmap, and each button keeps its own copy of
  * its address.
@@ -11,11 +12,13 @@
 
 #include <QDesktopServices>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +66,84 @@
 	pixmap.setDevicePixelRatio(2.0);
 	return QIcon(pixmap);
 }
+
+// Lays push buttons out in columns of equal width, each at least as wide as the widest button, and
+// continues on the next line when the columns are used up. It can shrink to a single column, so
+// the buttons never force the panel wider than one of them.
+class ButtonGrid : public QLayout {
+public:
+	~ButtonGrid() override { qDeleteAll(items); }
+
+	// Qt walks a layout until these two return null, so an index past the end is a valid question.
+	QLayoutItem *itemAt(int index) const override { return items.value(index); }
+	QLayoutItem *takeAt(int index) override
+	{
+		return index >= 0 && index < count() ? items.takeAt(index) : nullptr;
+	}
+	void addItem(QLayoutItem *item) override { items.append(item); }
+	int count() const override { return int(items.size()); }
+
+	// All buttons on one line is the preferred shape, one button the narrowest. The height limit of
+	// one line keeps spare height away from the grid; a box layout still grants heightForWidth().
+	QSize sizeHint() const override
+	{
+		return QSize(count() * cell().width() + (count() - 1) * gap(), cell().height());
+	}
+	QSize minimumSize() const override { return cell(); }
+	QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, cell().height()); }
+	Qt::Orientations expandingDirections() const override { return {}; }
+
+	bool hasHeightForWidth() const override { return true; }
+	int heightForWidth(int width) const override
+	{
+		const int columns = columnsFor(width);
+		const int lines = (count() + columns - 1) / columns;
+		return lines * cell().height() + (lines - 1) * gap();
+	}
+
+	void setGeometry(const QRect &area) override
+	{
+		QLayout::setGeometry(area);
+		const int columns = columnsFor(area.width());
+		const int width = (area.width() - (columns - 1) * gap()) / columns;
+		const int height = cell().height();
+		for (int i = 0; i < count(); ++i) {
+			const QRect place(area.x() + (i % columns) * (width + gap()),
+					  area.y() + (i / columns) * (height + gap()), width, height);
+			// Mirrors the columns when the interface runs right to left.
+			items.at(i)->setGeometry(
+			    QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+		}
+	}
+
+private:
+	// The size that holds any of the buttons.
+	QSize cell() const
+	{
+		QSize largest(0, 0);
+		for (const QLayoutItem *item : items)
+			largest = largest.expandedTo(item->sizeHint());
+		return largest;
+	}
+
+	// The spacing inherited from the parent layout; a style that answers with a negative number
+	// wants to be asked about the two kinds of control instead.
+	int gap() const
+	{
+		if (spacing() >= 0 || !parentWidget())
+			return qMax(0, spacing());
+		return qMax(0, parentWidget()->style()->layoutSpacing(
+				   QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal));
+	}
+
+	int columnsFor(int width) const
+	{
+		const int step = qMax(1, cell().width() + gap());
+		return qBound(1, (width + gap()) / step, qMax(1, count()));
+	}
+
+	QList<QLayoutItem *> items;
+};
 
 // A label that breaks long text over several lines instead of widening the panel; the caller owns
 // it until it is added to a layout.
@@ -107,7 +188,7 @@
 	group->setObjectName("socialGroup");
 	auto *layout = new QVBoxLayout(group);
 	layout->addWidget(wrappedLabel(uiText(TextId::FollowAppeal)));
-	auto *row = new QHBoxLayout;
+	auto *grid = new ButtonGrid;
 	for (const SocialPlatform &platform : kPlatforms) {
 		auto *button = new QPushButton(iconFromSvg(platform.svg), platform.name);
 		button->setIconSize(QSize(18, 18));
@@ -116,10 +197,10 @@
 		const QUrl profile(page + QString::fromLatin1(platform.path));
 		QObject::connect(button, &QPushButton::clicked,
 				 [profile] { QDesktopServices::openUrl(profile); });
-		row->addWidget(button);
-	}
-	// Adding the row to the group's layout hands the buttons to the group, which then owns them.
-	layout->addLayout(row);
+		grid->addWidget(button);
+	}
+	// Adding the grid to the group's layout hands the buttons to the group, which then owns them.
+	layout->addLayout(grid);
 	return group;
 }
 
